`ImageList.Add` takes `SvgFile` only as a plain path. Host programs often hold a picture's location as a URL instead, such as `file:///home/me/my%20icons/open.svg` from a file dialog or `qrc:/icons/save.svg` from QML. Such a URL is refused as not a readable picture, although the file or resource is there.

Please let `Add` accept absolute `file:` and `qrc:` URLs, including a `qrc:` URL of one of the library's own drawings. Names that work today must keep working, and a refusal should still quote the text that the caller passed.

At present the text in `SvgFile` goes through two steps. `drawingOf` first asks `CompiledDrawings::of` whether the text names a library drawing, and if not it passes the same text to `loaded`, which hands it to `FileDrawing::of`. Nothing on the way recognises a URL. `FileDrawing::of` gives null for a file that is no picture, and it probably opens its argument as an ordinary file name, so a URL ends in `refuse` even when it points to a perfectly good picture.

Take `qrc:/icons/save.svg`, with a resource registered as `:/icons/save.svg`. Under the present lines both lookups receive `qrc:/icons/save.svg`, neither finds anything, and the caller gets an `InvalidCall` error with the text "Not a picture that can be read: qrc:/icons/save.svg". With the new lines `pathOf` turns the URL into `:/icons/save.svg`, and `FileDrawing::of` gets the spelling that Qt's file classes understand. Likewise `file:///home/me/my%20icons/open.svg` becomes `/home/me/my icons/open.svg`, with the `%20` decoded to a space.

I use `QUrl` for the conversion and do not strip prefixes by hand. Cutting off `file://` looks tempting, but it leaves percent escapes in the path, and on Windows it leaves a slash in front of the drive letter. `QUrl::toLocalFile` handles both. There is no equivalent call for resources, so for `qrc` I put a colon in front of the decoded `path()`. `QUrl` belongs to QtCore, which this file already uses through `QHash`, so no new library is needed.

The conversion belongs here and not in `FileDrawing::of`, because two lookups need its result. A `qrc:` URL can also lead to one of the library's own drawings, and those are found by `CompiledDrawings::of`, not by reading a file. If only the file reader understood URLs, the library drawings would stay out of reach. Converting in `drawingOf` serves both lookups.

Names that work today come first in two ways. The lookup of a library drawing with the text exactly as given stays at the top of `drawingOf`, so whatever `CompiledDrawings::fileOf` returns resolves as before. After that, `pathOf` returns the text unchanged if `QFileInfo::exists` finds it as it stands. This matters because `file:` is a legal directory name on Unix, and because a host can register `qrc` or `file` as a prefix with `QDir::setSearchPaths`. Both are rare, but a URL reading must not take precedence over a file that is really there.

`pathOfUrl` is deliberately narrow. It needs a path that starts with a slash, so `file:open.svg` does not silently become a name relative to the working directory. For `qrc` it also needs an empty authority: in `qrc://icons/a.svg` the part `icons` is a host, and dropping it would look for `:/a.svg`, which is a different resource. In these cases the function returns a null string and `pathOf` falls back to the original text. A Windows path such as `C:/icons/a.svg` parses with the scheme `c`, which is neither of the two schemes, so it also stays as it is. A plain path with a literal percent sign has no scheme, so it is never decoded.

The refusal text needs some care. If `loaded` only received the converted path, a missing resource would be reported as `:/icons/save.svg`, a string that the caller never wrote. I therefore give `loaded` both the path and the given text, and the message quotes the given text. For a plain path the two are identical, so that message does not change.

The drawing's name should be built from the converted path. `PictureEngine` keeps drawn pixmaps in Qt's pixmap cache under that name, so that equal pictures of several lists are drawn once. If the URL went into the name, a picture added once by URL and once by path would be drawn and cached twice. With the path in the name, both calls give the same name as long as the fingerprint of the contents is the same. The same holds for a library drawing reached through a URL, which is named by its resource path.

The cost is small. A plain path now has one existence check and a second `CompiledDrawings::of` lookup before the file is read. I could skip that second lookup when `path` equals `file`, but it would be one more condition to save very little work next to reading a picture.

A test should add the same picture by path and by URL and check that both calls give a non-null icon, with a space in the file name so that decoding is covered. It should also add a library drawing through its `qrc:` URL, and check that `file:open.svg` and `qrc://icons/a.svg` are still refused with exactly those texts in the message. A last case can create a relative directory called `file:` containing a picture, on a platform that allows the name, and check that this picture still loads.

@@ -1,7 +1,7 @@
 /*
  * Holds pictures by a unique key and by a unique index of 1 or more. Add checks both, resolves the
- * file to a library drawing or a loaded one, and wraps the drawing in an icon. Lookups go through
- * two maps that only Add fills, always together.
+ * file, given as a path or as a file: or qrc: URL, to a library drawing or a loaded one, and wraps
+ * the drawing in an icon. Lookups go through two maps that only Add fills, always together.
  */
 #include <ORVTListview/ImageList.h>
 
@@ -10,7 +10,9 @@
 #include "widgets/look/PictureEngine.h"
 #include <ORVTListview/Error.h>
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QUrl>
 
 #include <map>
 #include <memory>
@@ -27,20 +29,48 @@
     throw Error(InvalidCall, u"ImageList.Add"_s, reason);
 }
 
+// The path that a file: or qrc: URL stands for; null for any other text.
+QString pathOfUrl(const QString &text)
+{
+    const QUrl url(text);
+    // Only absolute URLs count: file:a.svg does not say in which directory to look.
+    if (!url.path().startsWith(u'/'))
+        return {};
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // Qt's file classes know a resource by a leading colon. A resource has no host, so the first
+    // part of qrc://icons/a.svg is not dropped silently: such a URL is not taken.
+    if (url.scheme() == u"qrc"_s && url.authority().isEmpty())
+        return u':' + url.path();
+    return {};
+}
+
+// Where to look for a file that is given as a path or as a URL.
+QString pathOf(const QString &file)
+{
+    // What exists under the very text wins: a directory may be called "file:", and a host may have
+    // set "qrc" as a prefix of QDir's search paths.
+    if (QFileInfo::exists(file))
+        return file;
+    const QString path = pathOfUrl(file);
+    return path.isEmpty() ? file : path;
+}
+
 struct Found
 {
     QString name; // of what is drawn
     std::shared_ptr<const Drawing> drawing;
 };
 
-Found loaded(const QString &file)
+// given is the caller's own text for the path, which a refusal quotes.
+Found loaded(const QString &path, const QString &given)
 {
-    const std::shared_ptr<const FileDrawing> drawing = FileDrawing::of(file);
+    const std::shared_ptr<const FileDrawing> drawing = FileDrawing::of(path);
     if (!drawing)
-        refuse(u"Not a picture that can be read: "_s + file);
+        refuse(u"Not a picture that can be read: "_s + given);
     // The name joins the path with a hash of the bytes, so the same path with new contents gets a
     // different name.
-    return {file + u'|' + QString::number(drawing->fingerprint()), drawing};
+    return {path + u'|' + QString::number(drawing->fingerprint()), drawing};
 }
 
 Found drawingOf(const QString &file)
@@ -49,7 +79,12 @@
     // resource place, which then goes to the file.
     if (const std::shared_ptr<const Drawing> ready = CompiledDrawings::of(file))
         return {file, ready};
-    return loaded(file);
+    // A URL can lead to a library drawing as well. The path gives the name, so that a picture has
+    // the same name whether it was given by path or by URL.
+    const QString path = pathOf(file);
+    if (const std::shared_ptr<const Drawing> ready = CompiledDrawings::of(path))
+        return {path, ready};
+    return loaded(path, file);
 }
 
 } // namespace
